The tests of FMD_PermuteFMD look at only a few values of the sample body, mostly mode 8 or 9 at node 20. A fault in another mode, node or half vector would pass, as would one in most of a node's inertia or in two of the three shear stresses. Please make these tests check the sampled vectors across all modes, nodes and halves. Please also cover three situations that have no test today: modes combined with real weights, modes combined and turned in one call, and a move that a second call reverses.

The tests of FMD_PermuteFMD each state a general rule and then sample it very thinly. CombinesModesOfEveryType reads one half vector per mode at one node. DiagonalOnesMeanNoRotation reads mode 9 only, and StressThatTheBodyDoesNotNameStays reads a single half of mode 7 at node 20. The rules themselves are about whole bodies, so the checks should be too.

The gap is a real one for this operation, because it probably rewrites each vector by looping over modes, nodes and the six values. Typical faults in such loops are a wrong stride, a stale buffer or a missed last element, and they show at some places and not at others. Node 20 stands third in kSampleNodes and second in kSampleStressNodes, so the first node of either list is hardly ever looked at.

TurnsVectorsOfAllTypes has the clearest hole. For stress it checks the three normal components and then only element 0 of the shear half. Suppose the turn left xz and yz exactly as sampled, with values a and b. Under the present lines the test passes, because neither value is read. Under the new lines the magnitudes have to be those of b and a, so the same fault fails as soon as a and b differ in size.

I do not want to pin the signs of those two shears. The present comment says only that (yz, xz) turn, and no present check states which of them becomes negative. The magnitudes follow from a quarter turn about z in either direction, so they are a safe expectation. The sign of xy stays pinned as it is now, at -six[3].

To visit everything without writing nested loops in each test, I want one helper, for_each_half, that calls a function for each type, mode, node and part the sample body carries. The nodes differ per type: the constants of the sample body give four nodes for shapes, two for stress and one for strain. A small nodes_of keeps that in one place and replaces the inline choice between node 10 and node 20 that two tests make today.

One loop covers 3 modes times 7 nodes times 2 halves, which is 42 comparisons, so a bare failure would be hard to place. The helper therefore sets a SCOPED_TRACE with type, mode, node and part. I prefer this to parameterized tests, because each test needs one call of the operation and then many reads, and a fresh database session per comparison would buy nothing.

The inertia check after the turn has the same weakness. It reads Inertia[0] and expects 1.0, so a change in any of the other five values goes unseen. The scale test already lists all six values after halving, from 0.5 to 0.0625, which means the sampled values are 1, 2, 3, 0.25, 0.5 and 0.125. One helper that takes a factor serves both tests: 0.5 gives the list that stands there now, and 1.0 gives the untouched tensor.

The matrix that combines modes is so far only the identity or a swap, whose entries are all 0 or 1. That proves that vectors can change places, but never that two of them are added or that a weight is applied. I want a case with the weights 2 and 0.5 in the first row, 0.5 and 3 in the second, and 0.25 for mode 9. If some value is 1 in mode 7 and 4 in mode 8, mode 7 must become 2 times 1 plus 0.5 times 4, which is 4, and mode 8 must become 0.5 plus 12, which is 12.5.

I choose that matrix to be symmetric on purpose. A swap is symmetric as well, so nothing in the present tests says whether a row or a column belongs to the new mode, and I should not invent an answer here. I also keep ones off the diagonal, because a rotation with a diagonal of ones is taken as none, and the mode matrix may have a similar shortcut. The sample values are multiples of an eighth, so these products are exact in double precision and the tolerance of 1e-12 is ample.

No test that reads its result passes a swap and a turn together for vectors that both should reach. The one call that does so, in the stress flag test, then looks only at stress, which must stay. A call with both arguments should give mode 7 the turned values of mode 9, and the same for the other modes. The flag test can also show that displacement is recombined and turned while stress is left alone, which proves that the call did its work and did not simply return early.

The reverse move is a check of a different nature. Points go through subtraction of the origin and then the turn, so the origin (0.5, -1, 2) itself would turn to (1, 0.5, 2). A second call with the opposite turn and the negative of that point must bring back every position. For the centre, (1, 2, 3) first becomes (-3, 0.5, 1). Subtracting (-1, -0.5, -2) gives (-2, 1, 3), and the turn back gives (1, 2, 3) again.

This also gives strain and all three shears a full check without stating a sign. Whatever component order the turn uses, a turn and its inverse must restore all six values. It would not notice a strain that is never turned at all, so it complements the direct checks and does not replace them. I scale by 2 on the way out and by 0.5 on the way back, so masses and inertias have to return exactly. I read no vector between the two calls, since the header of the library warns that a vector read before may keep old values in the cache.

For the cut to two modes, reading only the displacement of mode 8 says nothing about mode 7 or about stress and strain. After the first call I compare all halves of modes 7 and 8 and leave mode 9 out, as it is gone. I place this before the calls with counts of 3, -1 and 1000000, whose checks concern only the number of modes.

None of this takes a present check away: each value that is compared today is still compared, with the same exactness or the same tolerance. Where equality is exact now, as for the swap and the diagonal of ones, I keep EXPECT_EQ, and I use expect_near only where a turn or a weighted sum is involved. The one assumption to confirm is that the sample body has shapes at all four nodes in all three modes. Its description says so in effect, since it limits only stress and strain to some nodes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "body/body.h"
 #include "support/sample_body.h"
@@ -21,6 +22,17 @@
 
 // A quarter turn about z, the matrix that stands to the left of a column: x goes to y.
 double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// The turn that undoes the quarter: y goes to x.
+double quarter_back[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// As a matrix over modes: modes 7 and 9 change places and mode 8 stays.
+double mode_swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+
+// The mode whose sampled values a mode has after the swap.
+int swapped(int mode) {
+  return 16 - mode;
+}
 
 // The quarter matrix applied to a column: (x, y, z) goes to (-y, x, z).
 Three turned(const Three& v) {
@@ -58,6 +70,55 @@
 
 void expect_near(const Three& actual, const Three& expected) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << k;
+}
+
+Three center_of(const FmdBody* body) {
+  return {body->GlobalCenterOfMass[0], body->GlobalCenterOfMass[1], body->GlobalCenterOfMass[2]};
+}
+
+// The nodes at which the sample body carries a mode info type.
+const std::vector<int>& nodes_of(int type) {
+  if (type == 0) return kSampleNodes;
+  return type == 1 ? kSampleStressNodes : kSampleStrainNodes;
+}
+
+// Calls visit(type, mode, node, part) for each half vector that the sample body carries.
+template <typename Visit>
+void for_each_half(Visit visit) {
+  for (int type = 0; type < TOTAL_MODE_INFO_TYPES; ++type)
+    for (const int mode : kSampleModes)
+      for (const int node : nodes_of(type))
+        for (int part = 0; part < 2; ++part) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode << ", node "
+                                            << node << ", part " << part);
+          visit(type, mode, node, part);
+        }
+}
+
+// The inertia of node 10 is the sampled one times the factor, in all six values.
+void expect_inertia(const FmdNode& node, double factor) {
+  const double sampled[6] = {1.0, 2.0, 3.0, 0.25, 0.5, 0.125};
+  ASSERT_NE(node.Inertia, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(node.Inertia[k], sampled[k] * factor) << k;
+}
+
+// After the quarter, a mode has the turned displacement and stress that were sampled for
+// `sampled_mode`. Displacement halves turn like the positions.
+void expect_turned_mode(FmdBody* body, int mode, int sampled_mode) {
+  for (const int node : kSampleNodes)
+    for (int part = 0; part < 2; ++part)
+      expect_near(half_of(body, mode, 0, node, part),
+                  turned(sample_half(0, sampled_mode, node, part)));
+  // A stress turns as a tensor: x and y change places, xy its sign, and xz and yz change places
+  // up to their signs.
+  for (const int node : kSampleStressNodes) {
+    const auto six = sample_vector(1, sampled_mode, node);
+    expect_near(half_of(body, mode, 1, node, 0), {six[1], six[0], six[2]});
+    const Three shear = half_of(body, mode, 1, node, 1);
+    EXPECT_NEAR(shear[0], -six[3], 1e-12);
+    EXPECT_NEAR(std::abs(shear[1]), std::abs(six[5]), 1e-12);
+    EXPECT_NEAR(std::abs(shear[2]), std::abs(six[4]), 1e-12);
+  }
 }
 
 // Cleared after building the sample body so that only messages from the call under test count.
@@ -83,12 +144,14 @@
   FMD_PermuteFMD(body, no_origin, 3, 0.5, identity, identity);
   for (const int node : kSampleNodes)
     EXPECT_EQ(FMD_NodalMass(body, FMD_NodeIndex(body, node)), sample_mass(node) * 0.5);
-  const FmdNode& node = body->Nodes[FMD_NodeIndex(body, 10)];
-  const double expected[6] = {0.5, 1.0, 1.5, 0.125, 0.25, 0.0625};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(node.Inertia[k], expected[k]) << k;
+  expect_inertia(body->Nodes[FMD_NodeIndex(body, 10)], 0.5);
   EXPECT_EQ(body->Nodes[FMD_NodeIndex(body, 20)].Inertia, nullptr);
   EXPECT_EQ(body->GlobalMass, mass);
-  EXPECT_EQ(position_of(body, 20), sample_position(20));
+  for (const int node : kSampleNodes) EXPECT_EQ(position_of(body, node), sample_position(node));
+  // The mode vectors are not scaled either.
+  for_each_half([&](int type, int mode, int node, int part) {
+    EXPECT_EQ(half_of(body, mode, type, node, part), sample_half(type, mode, node, part));
+  });
 }
 
 // A factor of 1 must leave 0.1 bit for bit, hence EXPECT_EQ.
@@ -105,25 +168,39 @@
   FMD_SetGlobalMass(body, 5.0, center, identity);
   double origin[3] = {0.5, -1.0, 2.0};
   FMD_PermuteFMD(body, origin, 3, 1.0, identity, quarter);
-  expect_near({body->GlobalCenterOfMass[0], body->GlobalCenterOfMass[1], body->GlobalCenterOfMass[2]},
-              turned({0.5, 3.0, 1.0}));
+  expect_near(center_of(body), turned({0.5, 3.0, 1.0}));
   for (const int node : kSampleNodes) {
     const auto xyz = sample_position(node);
     expect_near(position_of(body, node), turned({xyz[0] - 0.5, xyz[1] + 1.0, xyz[2] - 2.0}));
   }
   // The inertia of a node is not turned.
-  EXPECT_EQ(body->Nodes[FMD_NodeIndex(body, 10)].Inertia[0], 1.0);
-}
-
-// Displacement halves at node 20 turn like the positions.
+  expect_inertia(body->Nodes[FMD_NodeIndex(body, 10)], 1.0);
+}
+
+// The first origin (0.5, -1, 2) would turn to (1, 0.5, 2). Subtracting the negative of that point
+// and turning back undoes the first move, for vectors of every type too.
+TEST_F(Permute, TheReverseMoveBringsTheBodyBack) {
+  double center[3] = {1, 2, 3};
+  FMD_SetGlobalMass(body, 5.0, center, identity);
+  double origin[3] = {0.5, -1.0, 2.0};
+  double origin_back[3] = {-1.0, -0.5, -2.0};
+  FMD_PermuteFMD(body, origin, 3, 2.0, identity, quarter);
+  FMD_PermuteFMD(body, origin_back, 3, 0.5, identity, quarter_back);
+  expect_near(center_of(body), {1.0, 2.0, 3.0});
+  for (const int node : kSampleNodes) {
+    expect_near(position_of(body, node), sample_position(node));
+    EXPECT_EQ(FMD_NodalMass(body, FMD_NodeIndex(body, node)), sample_mass(node));
+  }
+  expect_inertia(body->Nodes[FMD_NodeIndex(body, 10)], 1.0);
+  for_each_half([&](int type, int mode, int node, int part) {
+    expect_near(half_of(body, mode, type, node, part), sample_half(type, mode, node, part));
+  });
+}
+
+// Strain is covered by the reverse move above.
 TEST_F(Permute, TurnsVectorsOfAllTypes) {
   FMD_PermuteFMD(body, no_origin, 3, 1.0, identity, quarter);
-  for (int part = 0; part < 2; ++part)
-    expect_near(half_of(body, 8, 0, 20, part), turned(sample_half(0, 8, 20, part)));
-  // A stress turns as a tensor: x and y change places, xy its sign, and (yz, xz) turn.
-  const auto six = sample_vector(1, 8, 20);
-  expect_near(half_of(body, 8, 1, 20, 0), {six[1], six[0], six[2]});
-  EXPECT_NEAR(half_of(body, 8, 1, 20, 1)[0], -six[3], 1e-12);
+  for (const int mode : kSampleModes) expect_turned_mode(body, mode, mode);
 }
 
 // A matrix whose diagonal is all ones is taken as no rotation, whatever its other entries. Every
@@ -132,37 +209,62 @@
   double sheared[9] = {1, 5, 7, 3, 1, 2, 4, 6, 1};
   double origin[3] = {1, 1, 1};
   FMD_PermuteFMD(body, origin, 3, 1.0, identity, sheared);
-  for (int type = 0; type < 3; ++type) {
-    // Type 2 is sampled at node 10 and the others at node 20.
-    const int node = type == 2 ? 10 : 20;
-    for (int part = 0; part < 2; ++part)
-      EXPECT_EQ(half_of(body, 9, type, node, part), sample_half(type, 9, node, part));
-  }
-  const auto xyz = sample_position(20);
-  EXPECT_EQ(position_of(body, 20), (Three{xyz[0] - 1, xyz[1] - 1, xyz[2] - 1}));
+  for_each_half([&](int type, int mode, int node, int part) {
+    EXPECT_EQ(half_of(body, mode, type, node, part), sample_half(type, mode, node, part));
+  });
+  for (const int node : kSampleNodes) {
+    const auto xyz = sample_position(node);
+    EXPECT_EQ(position_of(body, node), (Three{xyz[0] - 1, xyz[1] - 1, xyz[2] - 1}));
+  }
 }
 
 // Used as the fifth argument, the swap matrix recombines modes: mode 7 takes mode 9's values, mode
 // 8 keeps its own and mode 9 takes mode 7's, for every type.
 TEST_F(Permute, CombinesModesOfEveryType) {
-  double swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-  FMD_PermuteFMD(body, no_origin, 3, 1.0, swap, identity);
-  for (int type = 0; type < 3; ++type) {
-    const int node = type == 2 ? 10 : 20;
-    EXPECT_EQ(half_of(body, 7, type, node, 0), sample_half(type, 9, node, 0));
-    EXPECT_EQ(half_of(body, 8, type, node, 1), sample_half(type, 8, node, 1));
-    EXPECT_EQ(half_of(body, 9, type, node, 1), sample_half(type, 7, node, 1));
-  }
+  FMD_PermuteFMD(body, no_origin, 3, 1.0, mode_swap, identity);
+  for_each_half([&](int type, int mode, int node, int part) {
+    EXPECT_EQ(half_of(body, mode, type, node, part), sample_half(type, swapped(mode), node, part));
+  });
+}
+
+// Mode 7 becomes twice itself plus half of mode 8, mode 8 half of mode 7 plus three times itself,
+// and mode 9 a quarter of itself. The weights are symmetric, so rows and columns say the same.
+TEST_F(Permute, WeighsTheModesThatItCombines) {
+  double weights[9] = {2, 0.5, 0, 0.5, 3, 0, 0, 0, 0.25};
+  FMD_PermuteFMD(body, no_origin, 3, 1.0, weights, identity);
+  for_each_half([&](int type, int mode, int node, int part) {
+    const auto row = static_cast<std::size_t>(mode - kSampleModes.front());
+    Three expected = {};
+    for (std::size_t column = 0; column < kSampleModes.size(); ++column) {
+      const Three half = sample_half(type, kSampleModes[column], node, part);
+      for (std::size_t k = 0; k < 3; ++k) expected[k] += weights[3 * row + column] * half[k];
+    }
+    expect_near(half_of(body, mode, type, node, part), expected);
+  });
+}
+
+// Both matrices in one call: each mode has the turned values of the mode it takes.
+TEST_F(Permute, TurnsTheModesThatItCombines) {
+  FMD_PermuteFMD(body, no_origin, 3, 1.0, mode_swap, quarter);
+  for (const int mode : kSampleModes) expect_turned_mode(body, mode, swapped(mode));
 }
 
 // With its block flag cleared, stress is neither recombined nor turned. The flag is set back only
 // so the check can read it.
 TEST_F(Permute, StressThatTheBodyDoesNotNameStays) {
   body->BlockExists[fmd::kModalStress] = 0;
-  double swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-  FMD_PermuteFMD(body, no_origin, 3, 1.0, swap, quarter);
+  FMD_PermuteFMD(body, no_origin, 3, 1.0, mode_swap, quarter);
   body->BlockExists[fmd::kModalStress] = 1;
-  EXPECT_EQ(half_of(body, 7, 1, 20, 0), sample_half(1, 7, 20, 0));
+  for_each_half([&](int type, int mode, int node, int part) {
+    if (type == 1) {
+      EXPECT_EQ(half_of(body, mode, 1, node, part), sample_half(1, mode, node, part));
+    }
+    // The displacement, which the body still names, is recombined and turned.
+    if (type == 0) {
+      expect_near(half_of(body, mode, 0, node, part),
+                  turned(sample_half(0, swapped(mode), node, part)));
+    }
+  });
 }
 
 // The third argument cuts the body to its first modes; 2 keeps modes 7 and 8 and loses 9. A count
@@ -171,7 +273,11 @@
   FMD_PermuteFMD(body, no_origin, 2, 1.0, identity, identity);
   EXPECT_EQ(FMD_ModeCount(body), 2);
   EXPECT_EQ(FMD_ModeIndex(body, 9), -1);
-  EXPECT_EQ(half_of(body, 8, 0, 20, 0), sample_half(0, 8, 20, 0));
+  for_each_half([&](int type, int mode, int node, int part) {
+    if (mode != 9) {
+      EXPECT_EQ(half_of(body, mode, type, node, part), sample_half(type, mode, node, part));
+    }
+  });
   // There is no room for modes that there are not.
   for (const int count : {3, -1, 1000000}) {
     FMD_PermuteFMD(body, no_origin, count, 1.0, identity, identity);
